The selection test checks the highlighted item only before the first key, so a bar that ends on a different line from the returned choice goes unnoticed. Cover the bar's position at the final key, Esc after a move, and keys that should do nothing.

The cases in ReturnsTheChoiceOrZero each give a script, a remembered item and a result. The checks compare the returned value with c.result and the first screen, h.wait(0), with c.remembered. The screens after the first key are not examined here. A user picks the item that the bar shows, so agreement between the bar and the returned number is the property that matters, and these checks leave it open.

For the script up, up, enter from item 1, the present checks see item 1 on the first screen and the result 4. They would still pass if the bar stood on item 5 when Enter arrived. The new check reads the last screen and also requires item 4 there. The only Esc script starts at item 3 and leaves at once, so it says nothing about Esc after a move. With down, esc from item 3, the bar must stand on item 4 while the result is still 0, which is what selectMenuLine promises when the user leaves with Esc.

I considered comparing the last screen with c.result directly, but that fails for Esc, where the result 0 is not the highlighted item. A separate expected value, lastItem, handles both endings and keeps each case readable in one row. For Enter it equals the result, and for Esc it is wherever the bar was left. The existing loop and popup can stay, because constructionMenu already describes the frame that highlighted() reads.

The script left, space, enter from item 3 must return 3 with the bar still on 3. Checking the result alone would not show that the ignored keys were each read once, so I also compare the number of waits with the script length. The harness keeps one screen per key wait, and an arrow key counts as one key although it is two bytes. This also catches a selection that returns before the final key. With two Esc scripts in the table, the comment about the starting value of result has to speak of cases in the plural.

@@ -170,16 +170,19 @@
     const struct {
         std::vector<Key> script;
         std::int16_t remembered, result;
+        int lastItem;  // highlighted when the last key of the script arrives
     } cases[] = {
-        {{enter}, 2, 2},
-        {{down, enter}, 5, 1},
-        {{up, up, enter}, 1, 4},
-        {{esc}, 3, 0},
+        {{enter}, 2, 2, 2},
+        {{down, enter}, 5, 1, 1},
+        {{up, up, enter}, 1, 4, 4},
+        {{esc}, 3, 0, 3},
+        {{down, esc}, 3, 0, 4},             // Esc chooses nothing, even after a move
+        {{left, ch(' '), enter}, 3, 3, 3},  // other keys neither move the bar nor choose
     };
     for (const auto& c : cases) {
         Harness h;
         for (const Key& key : c.script) h.press(key);
-        // Starts at a value no menu returns, so that the 0 of the Esc case must come from the
+        // Starts at a value no menu returns, so that the 0 of the Esc cases must come from the
         // call.
         std::int16_t result = -1;
         ASSERT_TRUE(h.run([&](Workspace& ws) {
@@ -190,6 +193,9 @@
         }));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(highlighted(h.wait(0), constructionMenu), c.remembered);
+        // One wait per key: the last screen is the one the user answers with Enter or Esc.
+        EXPECT_EQ(h.waits().size(), c.script.size());
+        EXPECT_EQ(highlighted(h.waits().back(), constructionMenu), c.lastItem);
     }
 }
 
